When a conversion test here fails, the report is hard to read. Type codes appear as bare numbers such as "8 -> 3". In the test over scalar pairs, the first unexpected exception also ends the test, so later pairs are not checked, and the report does not reliably say which platform error was raised. Please make failed type checks name the types involved, and make an unexpected exception in the pair test report its class and message while the remaining pairs still run. A scalar type without a sample should be reported as such. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. VarType is a 16-bit unsigned integer, so streaming from and to into an assertion message prints plain numbers. A failing conversion from varOleStr to varInteger is labelled "8 -> 3", and whoever reads it has to look both codes up before knowing which conversion broke. The comparisons of VType have the same problem, because EXPECT_EQ prints both operands as numbers too.

The pair loop has a second weakness. It wraps the conversion in ASSERT_NO_THROW, which returns from the test body on failure. One broken pair therefore hides the result of every pair after it. If a whole target type is broken, the report shows one pair, and the pattern that would point to the cause is lost.

That assertion is also vague about the exception. What the library throws is a RaisedException handle around a platform exception object, and the useful facts are that object's class and message. ASSERT_NO_THROW knows nothing about the object; at most it prints the what() text, depending on the GoogleTest version. For a conversion that should succeed, the difference between a type mismatch and an overflow is the first thing I want to know.

I start with a small TypeName function that maps a type code to its name in the source. It covers the scalar types plus varEmpty, varNull, varVariant and varString, which are the other plain codes that can plausibly turn up in these checks. The array and by-reference flags are peeled off first and written in front, so the array code prints as "varArray | varInteger", just as the test spells it. Any other code falls back to "type " followed by its number, so an unexpected value is still reported exactly.

On top of that I want a HasType predicate that returns an AssertionResult, in the same style as Mismatch and Overflows. It compares VType for exact equality, as the present EXPECT_EQ lines do, so it is no looser. Only the failure text differs. Adding a streamed message to each EXPECT_EQ would be the alternative, but the numbers would still be printed and each place would have to repeat the naming.

For unexpected exceptions I add a Converts predicate built on CatchAll from the platform exception header. CatchAll turns any exception in flight into an owned platform object, including a std::bad_alloc or another standard exception, so the report always has a class and a message. RaisedBy from the test support header is close, but it catches only RaisedException, and anything else would escape and end the pair test again.

In the loop I build the label once per pair and use it for every check in the body. Today the Boolean and text checks stream only the source type and the unsigned check streams only the target type, although the other half of the pair matters just as much. When Converts fails, the loop records a failure with the label and the exception text, then goes on to the next pair. The test still fails, because ADD_FAILURE is a real failure; it just no longer stops there.

Continuing raises one question: what happens to the value checks once the result is unusable? After an exception, out is still Empty, so they have to be skipped, and the continue does that. A result of the wrong type needs the same care. StrView treats the payload as a string record, so calling it on, say, an Integer 12 would read through a bogus pointer and could crash the test program. I therefore skip the value checks when the type is wrong, after the type failure has been recorded.

A concrete case shows the difference. Suppose the cast from varOleStr to varInteger wrongly raised the overflow error for "12". Under the present lines the test stops at that pair with the label "8 -> 3". Under the new lines the failure reads "varOleStr -> varInteger: raised EVariantOverflowError: Overflow", and the next pair runs. If the same cast instead returned a varInt64 value, the present check would compare 20 with 3, while the new one says "type is varInt64, expected varInteger" and adds the pair.

Sample has a quieter gap. Its default branch returns an Empty Variant, so a type added to the scalar list without a sample would be tested with Empty as its source. Some of those conversions would succeed and then fail on the value, which points at the conversion code rather than at the missing sample. I make the default branch record a failure that names the type, and still return an Empty Variant so that the function has a result. That branch should not run today, since the present list of types probably matches the cases.

The remaining type checks move to HasType: the 8-bit string target, the cast onto its own source, the cast through a reference and the array cast. The array check stays an ASSERT, because the lines after it call Array() and must not run on a value that is not an array. For the varVariant target I also check that the result is a varOleStr before reading its text. This follows from the documented plain copy of a string source, and it protects the StrView call for the same reason as in the loop.

No expected value or exception changes, so the suite should pass against the current conversions exactly as before. The new wording appears only on failure, and I would check it by temporarily changing an expectation, for instance by asking for varInt64 where the self-cast gives varInteger. I include the memory and string headers directly, since the helpers now use std::unique_ptr and std::string by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "OleTestSupport.h"
 #include "platform/core/DateUtils.h"
@@ -24,6 +26,49 @@
 template <class F>
 ::testing::AssertionResult Overflows(F&& f) {
     return Raises<EVariantOverflowError>(f, u"Overflow");
+}
+
+// The source name of a type code, for failure messages. The by-reference and array flags are
+// written in front; a code without a name here keeps its number.
+std::string TypeName(VarType t) {
+    if (t & varByRef) return "varByRef | " + TypeName(static_cast<VarType>(t & ~varByRef));
+    if (t & varArray) return "varArray | " + TypeName(static_cast<VarType>(t & ~varArray));
+    switch (t) {
+    case varEmpty: return "varEmpty";
+    case varNull: return "varNull";
+    case varSmallint: return "varSmallint";
+    case varInteger: return "varInteger";
+    case varSingle: return "varSingle";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varOleStr: return "varOleStr";
+    case varError: return "varError";
+    case varBoolean: return "varBoolean";
+    case varVariant: return "varVariant";
+    case varShortInt: return "varShortInt";
+    case varByte: return "varByte";
+    case varWord: return "varWord";
+    case varLongWord: return "varLongWord";
+    case varInt64: return "varInt64";
+    case varUInt64: return "varUInt64";
+    case varString: return "varString";
+    default: return "type " + std::to_string(t);
+    }
+}
+
+// Passes only if v itself has exactly type t (references are not followed).
+::testing::AssertionResult HasType(const VarData& v, VarType t) {
+    if (v.VType == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type is " << TypeName(v.VType) << ", expected " << TypeName(t);
+}
+
+// Passes only if f raises nothing; a failure tells the class and message of the exception.
+template <class F>
+::testing::AssertionResult Converts(F&& f) {
+    const std::unique_ptr<Exception> e = CatchAll(f);
+    if (!e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e->ClassName().ToUtf8() << ": " << e->Message().ToUtf8();
 }
 
 // Wraps VarCast so that each call writes into a fresh empty Variant and hands it back.
@@ -53,7 +98,9 @@
     case varLongWord: return Variant(12u);
     case varInt64: return Variant(std::int64_t{12});
     case varUInt64: return Variant(std::uint64_t{12});
-    default: return Variant();
+    default:
+        ADD_FAILURE() << "no sample for " << TypeName(t);
+        return Variant();
     }
 }
 
@@ -78,32 +125,39 @@
     for (VarType from : kScalars)
         for (VarType to : kScalars) {
             const Variant src = Sample(from);
+            const std::string pair = TypeName(from) + " -> " + TypeName(to);
             if (ErrorPairFails(from, to)) {
-                EXPECT_TRUE(Mismatch([&] { Cast(src, to); })) << from << " -> " << to;
+                EXPECT_TRUE(Mismatch([&] { Cast(src, to); })) << pair;
                 continue;
             }
             Variant out;
-            // ASSERT stops the whole test at the first pair that throws unexpectedly, since out
-            // would be meaningless after it.
-            ASSERT_NO_THROW(out = Cast(src, to)) << from << " -> " << to;
-            EXPECT_EQ(out.VType, to) << from << " -> " << to;
+            // A pair that throws unexpectedly fails here and skips its value checks, since out
+            // would be meaningless; the remaining pairs still run.
+            const ::testing::AssertionResult converted = Converts([&] { out = Cast(src, to); });
+            if (!converted) {
+                ADD_FAILURE() << pair << ": " << converted.message();
+                continue;
+            }
+            EXPECT_TRUE(HasType(out, to)) << pair;
+            // The payload of a wrong type must not be read as the expected one.
+            if (out.VType != to) continue;
             // Every sample is nonzero, so each pair into Boolean must give True.
             if (to == varBoolean) {
-                EXPECT_TRUE(out.AsBool()) << from;
+                EXPECT_TRUE(out.AsBool()) << pair;
             } else if (to == varOleStr) {
                 // The text of twelve is "12" for every numeric sample, Single, Double and Currency
                 // included; True prints as a word and day serial 12 as the date 1/11/1900.
-                EXPECT_EQ(out.StrView(), from == varBoolean ? u"True" : from == varDate ? u"1/11/1900" : u"12") << from;
+                EXPECT_EQ(out.StrView(), from == varBoolean ? u"True" : from == varDate ? u"1/11/1900" : u"12") << pair;
             } else if (from == varBoolean && (to == varByte || to == varWord || to == varLongWord || to == varUInt64)) {
                 // True is all bits set: an unsigned target gets its maximum.
                 const int bits = to == varByte ? 8 : to == varWord ? 16 : to == varLongWord ? 32 : 64;
                 // For Byte, bits is 8 and ~0ull >> 56 is 255; for UInt64 the shift is 0 and the
                 // full 64-bit maximum is expected.
-                EXPECT_EQ(VarToUInt64(out), ~0ull >> (64 - bits)) << to;
+                EXPECT_EQ(VarToUInt64(out), ~0ull >> (64 - bits)) << pair;
             } else {
                 // All remaining pairs keep the value twelve, or -1 when True lands in a signed or
                 // floating target.
-                EXPECT_EQ(VarToDouble(out), from == varBoolean ? -1.0 : 12.0) << from << " -> " << to;
+                EXPECT_EQ(VarToDouble(out), from == varBoolean ? -1.0 : 12.0) << pair;
             }
         }
 }
@@ -307,9 +361,11 @@
     const Variant s(u"5");
     EXPECT_TRUE(Cast(s, varEmpty).IsEmpty());
     EXPECT_TRUE(Cast(s, varNull).IsNull());
-    EXPECT_EQ(Cast(s, varVariant).StrView(), u"5");
+    const Variant same = Cast(s, varVariant);
+    ASSERT_TRUE(HasType(same, varOleStr));
+    EXPECT_EQ(same.StrView(), u"5");
     const Variant str8 = Cast(Variant(5), varString);
-    EXPECT_EQ(str8.VType, varString);
+    EXPECT_TRUE(HasType(str8, varString));
     EXPECT_EQ(VarToUString(str8), u"5");
     EXPECT_TRUE(Mismatch([&] { Cast(s, varDecimal); }));
     EXPECT_TRUE(Raises<EVariantBadVarTypeError>([&] { Cast(s, VarType(99)); }, u"Invalid variant type"));
@@ -321,7 +377,7 @@
 TEST(VarCast, DestinationMayBeTheSource) {
     Variant v(u"12");
     VarCast(v, v, varInteger);
-    EXPECT_EQ(v.VType, varInteger);
+    EXPECT_TRUE(HasType(v, varInteger));
     EXPECT_EQ(v.VInteger, 12);
 }
 
@@ -331,7 +387,7 @@
     Variant target(u"3.5");
     Variant ref = Variant::RefTo(&target);
     EXPECT_EQ(Cast(ref, varDouble).VDouble, 3.5);
-    EXPECT_EQ(Cast(ref, varVariant).VType, varOleStr);
+    EXPECT_TRUE(HasType(Cast(ref, varVariant), varOleStr));
 }
 
 // Each element of the variant array is cast in turn: "7" becomes 7, 2.5 rounds half to even to 2,
@@ -343,7 +399,7 @@
     a->Put(std::array{2}, Variant(2.5));
     const Variant arr = Variant::FromArray(a);
     const Variant ints = Cast(arr, varArray | varInteger);
-    ASSERT_EQ(ints.VType, varArray | varInteger);
+    ASSERT_TRUE(HasType(ints, varArray | varInteger));
     Variant e;
     ints.Array().Get(std::array{1}, e);
     EXPECT_EQ(e.VInteger, 7);
